Editing a marker can silently take it off its map. When two maps share a display name, editing a marker on the second one, even just to change its icon, puts it on the first. When a marker's map has been removed and the map key contains a dot, such as "Keep.v2", an edit shortens that key to "Keep", which may belong to another map. A player, object or note edited with its map choice left as it was should stay on the map it has. Choosing a different map, and adding markers, should work as today.

Markers store a map key, while the dialogs work with map names. In editMarker the map field of the incoming marker therefore holds text from the dialog, and mapKeyOfChoice turns that text into a key. The row being edited has already been found at this point, so its stored map key is available, yet the present code never looks at it. The text alone decides where the marker ends up.

That is safe only if translating a key to a name and back returns the same key. mapNameOfKey gives the display name of the map with that key, or the key itself when no map has it. mapKeyOfChoice goes the other way: it takes the first map with that name, then a map with that key, and finally the base name of the text. The two functions are not inverses, and an edit that leaves the map alone depends on them being so.

The first failure comes from names that are not unique. Take a map with key "Cave" and name "Level 1", followed by a map with key "Crypt" and the same name, and a player marker "Scout" stored with map key "Crypt". The name for "Crypt" is "Level 1". If an edit passes "Level 1" back, the loop in mapKeyOfChoice stops at the first match and returns "Cave". The marker changes maps although the user only wanted a different icon.

The second failure needs no duplicate names. Removing a map leaves its markers in their lists, so a marker may hold the key "Keep.v2" with no such map present. mapNameOfKey then returns "Keep.v2" as it is. On the way back neither the name lookup nor the key lookup succeeds, and MapRecord::FileBaseName treats ".v2" as an extension and returns "Keep". If a map with key "Keep" exists, the marker now appears on a map it was never placed on. If none exists, the marker has still lost the key that would reconnect it when its map is added again.

The cause is the same in both cases: an edit does not distinguish "the same map as before" from "this map, newly chosen". The stored key answers that question, so the decision belongs in editMarker, before any translation. I compare the incoming text with what the stored key stands for. If they agree, the stored key is kept; otherwise mapKeyOfChoice decides as it does now. Players, objects and notes all pass through this one template, so one check covers the three kinds.

I considered changing mapKeyOfChoice itself and decided against it. It is public, its documented order is name, then key, then base name, and it receives only a text. It has no way of knowing which marker is being edited, so it cannot prefer the second "Level 1" over the first. Dropping the base name step would repair the removed-map case, but it would also change the result for a newly chosen text that names no map, and new markers may rely on that. Refusing duplicate display names would be a new restriction on maps and would not help collections that already contain them.

The comparison has two branches. If a map with the stored key exists, the marker stays when the incoming text equals that map's name. If no map has the stored key, the marker stays when the text equals the key itself and no map goes by that text as its name. The second condition is deliberate: suppose a marker refers to a missing map "Tower", and the user picks a listed map whose name is "Tower" but whose key is "T1". That choice has to attach the marker to "T1", as it does today, rather than leave it pointing at a map that no longer exists.

With the new check, editing "Scout" with the text "Level 1" finds the map for "Crypt", sees that its name is "Level 1", and keeps "Crypt". The marker with "Keep.v2" finds no map for its key, matches the text exactly, finds no map of that name, and keeps "Keep.v2". If "Scout" is edited with the text "Harbour" instead, and that is the name of another map, the comparison fails and mapKeyOfChoice returns that map's key as before.

One ambiguity remains, and callers may notice how it is settled. When a marker on the second "Level 1" is edited with the text "Level 1", the user might conceivably mean the first one. The text cannot express that, so one reading has to win. Today the marker always moves to the first map; afterwards it stays. I think staying is right, because an edit that does not mention a move should not cause one, whereas the present behaviour makes it impossible to edit such a marker and keep it in place.

Adding a marker needs no change in behaviour. There is no stored key to compare with, so addMarker keeps resolving the text alone, and a shared name still stands for the first map. The marker commands pass a dialog's result either to the add function or to the edit function together with the old key, so they need no adjustment. I will note in addMarker why the two paths differ, because otherwise somebody may later try to make them identical.

The lookup by name is now needed in two places: in mapKeyOfChoice and in the check for a removed map. I will move the loop into a small helper beside the key lookup, so both use the same exact comparison and the same first-match rule. The comments that describe how text becomes a key also have to mention the exception, since they would otherwise claim that every text is translated. The signature of editMarker stays as the header declares it.

Tests should pin down both failures for all three marker kinds: two maps with one name and a marker on the second, and a marker whose removed map had a dotted key, ideally with a map "Keep" present to catch a wrong attachment. They should also cover the cases that must still move a marker: a different map name, and a missing key whose text is now another map's name. Finally, a direct call to mapKeyOfChoice with "Level 1" should still return "Cave", which shows that the public lookup keeps its order.

@@ -3,7 +3,8 @@
  * row added or removed is wrapped in aboutToInsert/inserted or aboutToRemove/removed, an edit in
  * place emits rowChanged, and each change to stored data also emits modified. Maps and markers are
  * found by key with linear scans. Markers point at their map by key, and the dialogs' map text is
- * turned into that key before it is stored. View, menu and popup states are derived on demand from
+ * turned into that key before it is stored; an edit whose map text still stands for the marker's
+ * present map keeps the stored key instead. View, menu and popup states are derived on demand from
  * the held rows.
  */
 #include "core/maps/MapCollectionModel.h"
@@ -46,6 +47,31 @@
             return i;
     }
     return -1;
+}
+
+// The first map with exactly this display name, or -1. Names, unlike keys, may be shared: a later
+// map of the same name is not found here.
+int findName(const QList<MapEntry> &maps, const QString &name)
+{
+    for (int i = 0; i < maps.size(); ++i) {
+        if (maps.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether mapText, the map choice of an edited marker, still stands for the map the marker is
+// stored with. The text is the map's name, or the key itself when no map has that key (see
+// mapNameOfKey). Turning it into a key again is not safe: the name may belong to an earlier map
+// too, and a removed map's key such as "Keep.v2" would be cut to "Keep".
+bool keepsMap(const QList<MapEntry> &maps, const QString &mapKey, const QString &mapText)
+{
+    const int row = findKey(maps, mapKey);
+    if (row >= 0)
+        return maps.at(row).name == mapText;
+    // No map has the stored key. A map that goes by this text as its name is preferred, so that
+    // such a marker can be put on a map again.
+    return mapKey == mapText && findName(maps, mapText) < 0;
 }
 
 // Copies of the markers whose map key matches exactly, in row order.
@@ -131,13 +157,14 @@
 
 // The dialogs show map names and give back the chosen name. Its base name as the key would lose
 // a map whose name differs from its key or holds a "."; so the name is looked up first, and the
-// base name serves only for a choice that names no map.
+// base name serves only for a choice that names no map. A name shared by several maps stands for
+// the first of them. The text alone cannot tell which one a marker is already on, so editMarker
+// asks keepsMap before it comes here.
 QString MapCollectionModel::mapKeyOfChoice(const QString &mapText) const
 {
-    for (const MapEntry &map : m_collection.maps) {
-        if (map.name == mapText)
-            return map.key;
-    }
+    const int named = findName(m_collection.maps, mapText);
+    if (named >= 0)
+        return m_collection.maps.at(named).key;
     // A choice that names no map but equals a map's key keeps that key. Otherwise the base name
     // from MapRecord::FileBaseName is used, even when no map has that key.
     if (findKey(m_collection.maps, mapText) >= 0)
@@ -148,7 +175,8 @@
 QString MapCollectionModel::mapNameOfKey(const QString &mapKey) const
 {
     const int row = findKey(m_collection.maps, mapKey);
-    // An unknown key is returned as it is, in place of a name.
+    // An unknown key is returned as it is, in place of a name. keepsMap relies on both results to
+    // recognise a map choice that was left as it was.
     return row < 0 ? mapKey : m_collection.maps.at(row).name;
 }
 
@@ -253,6 +281,7 @@
 {
     // Cleaning comes before the checks so they see the stored form: a player " Ann;" becomes "Ann"
     // and is refused if "Ann" exists, and a name made only of blanks or ";" is refused as empty.
+    // A new marker is on no map yet, so the map choice alone decides its key, unlike in editMarker.
     clean(marker);
     marker.mapKey = mapKeyOfChoice(marker.mapKey);
     if (keyOf(marker).isEmpty())
@@ -277,7 +306,13 @@
     if (row < 0)
         return Edit::NotFound;
     clean(marker);
-    marker.mapKey = mapKeyOfChoice(marker.mapKey);
+    // A map choice left as it was keeps the stored key, so the marker cannot slip to another map of
+    // the same name or lose part of a removed map's key. Any other choice is looked up.
+    const QString storedMapKey = rows.at(row).mapKey;
+    if (keepsMap(m_collection.maps, storedMapKey, marker.mapKey))
+        marker.mapKey = storedMapKey;
+    else
+        marker.mapKey = mapKeyOfChoice(marker.mapKey);
     // A note's ID never changes on edit, whatever the dialog passed, while players and objects may
     // be renamed because their name is their key.
     if constexpr (std::is_same_v<Marker, NoteMarker>)
